The tests for unpaired loop cards leave parts of the pairing rule unproven. When an end card has no start of its kind, no neighbouring case shows that the loop around it can still be closed afterwards. Kinds are only told apart in a few sampled combinations, and most fields hold one card per row, so pairing along a row is hardly exercised. Please cover every combination of two different loop kinds, several forgotten ends, a surplus end and a repeated kind, and check each field laid out along a single row too, under both targets. The editor's badges depend on this.

The rule under test is stated with `findUnpairedLoops` and `LoopNesting`: an end closes the innermost open start of its own kind, starts opened inside that one and still open lack their end, and an end with no open start of its kind lacks its own start. The test is a table of small fields with the expected faults, and a loop that compares the result with `c.expected` under `Target::jam` and `Target::latte`. The structure is sound. The weakness lies in what the fields can distinguish.

The clearest example is the case "a counted end does not close a forever loop". Its field is `kForever`, `kBeep`, `kThreeEnd`, and it expects the start in row 0 and the end in row 2 to be reported. Suppose the scan wrongly gave up every open start as soon as it met a stray end. It would still report row 0 and row 2, because the forever loop is never closed in this field anyway. The case therefore cannot tell the right behaviour from that wrong one.

The distinguishing field needs the outer end as well: `kForever`, `kThreeEnd`, `kForeverEnd`. By the rule only row 1 is reported, as an end without a start, because the forever loop is still open when its own end arrives. The faulty scan would report rows 0, 1 and 2. That third card is what turns the field into a real check on the open starts being left alone.

This should not hold for one sampled pair of kinds only. There are four kinds, `forever`, `three`, `five` and `typed`, so there are twelve ordered pairs of different kinds. A mistake could be confined to one of them, for instance if two marks in the catalogue were swapped or if counted kinds were compared too loosely. Writing twelve pairs into the table by hand would bury the interesting cases, so I prefer a second test that goes through the pairs and builds its fields from a small list of start and end cards.

For each pair I want three fields, all inside a whole loop of the outer kind. A whole inner loop must yield nothing. An inner start alone must be the only card reported, at row 1, as `startWithoutEnd`. An inner end alone must be the only card reported, also at row 1, as `endWithoutStart`. The expected values are simple enough to read directly, and they carry the inner kind's mark, so a result with the wrong kind fails too.

Pairs of equal kinds have to be left out of that test. With the same kind twice, `start, start, end` reports row 0 rather than row 1, because the end closes the inner start, as the case "two starts, one end: the end closes the inner one" already states. Likewise `start, end, end` leaves over the last end and not the middle one. Those belong in the table with their own expectations.

The table therefore gets the mirror image of that case: `kThree`, `kThreeEnd`, `kThreeEnd`, where only row 2 is reported. It shows that a start is used up once it is closed. An implementation that looked for any earlier start of the kind, without removing it, would let the second end pass silently, and the case beside it with two starts would not reveal that.

Two more table cases concern starts that are given up. The case with `kForever`, `kThree`, `kBeep`, `kForeverEnd` has a single forgotten end, so it does not show that more than one open start is reported. With `kFive` added inside, both row 1 and row 2 must appear, in that order. The order matters because a scan that unwinds a stack from the top would naturally meet the loop of 5 first, while results are promised in field order.

The other case is `kThree`, `kForever`, `kThree`, `kForeverEnd`, `kThreeEnd`. The forever end closes row 1 and gives up the start in row 2. The last card must then close row 0, so the only report is row 2. If the given-up start stayed open, the last end would pair with row 2, and row 0 would be left over instead. This is an arrangement in which a start given up too late changes which card gets the badge.

The remaining gap is layout. `column` puts one card in each row, always in slot 0, so fields built that way say nothing about slots beyond the first. The case "several slots in a row, empty ones between" does, but it is one arrangement. Pairing depends only on the order of the cards, row first and then slot, so the same cards put in a single row must give the same faults at translated positions. That makes every field usable twice without writing a second expectation by hand.

The translation has to count empty slots, since reported slot numbers do. In the case with several slots, the faults are at row 0, slot 3 and at row 1, slot 1, and the first row has four slots. Put into one row, the first stays at slot 3 and the second moves to slot 5, both in row 0. Adding up the sizes of the rows above gives exactly that, and for a column it simply turns the row number into the slot number. An empty expectation stays empty.

Both tests need the same checks under both targets, so I would move the target loop out of the table test into the fixture. At present `UnpairedLoopsTest` is only an alias of `CardsFixture`; a small derived class can hold a checking method and still use `useTarget`. The table test then makes one call per case and keeps `SCOPED_TRACE(c.what)`. Since failures will now come from a shared place, I also want the target in the trace and a message on the one-row comparison, so that a failure still says which layout and target it belongs to.

I considered comparing the result with a second pairing routine over all short sequences of cards. It would cover more fields, but the routine would probably repeat the stack logic of `LoopNesting`, and a misunderstanding of the rule could then sit in both. Literal expectations on a few chosen shapes, repeated over the kinds, are easier to trust and point straight to the broken rule when they fail.

The cost is small: twelve pairs with three fields, two layouts and two targets make 144 scans of at most four cards. The existing fields and expectations stay as they are, and all the new expectations follow from the documented pairing rule. One thing they rest on is that the catalogue gives the same loop marks under both targets, which the present loop over the targets already requires of the table. Nothing outside the tests has to change.

@@ -32,12 +32,43 @@
 const PlacedCard kTypedEnd{2, 9, ""};
 const PlacedCard kBeep{2, 3, ""};
 
+// The two cards of each kind of loop.
+struct LoopCards {
+    LoopKind kind;
+    PlacedCard start;
+    PlacedCard end;
+};
+const LoopCards kLoops[] = {
+    {LoopKind::forever, kForever, kForeverEnd},
+    {LoopKind::three, kThree, kThreeEnd},
+    {LoopKind::five, kFive, kFiveEnd},
+    {LoopKind::typed, kTyped, kTypedEnd},
+};
+
 // Marks as the expectations write them: which edge of the loop and which kind.
 constexpr LoopMark opens(LoopKind kind) {
     return {LoopEdge::opens, kind};
 }
 constexpr LoopMark closes(LoopKind kind) {
     return {LoopEdge::closes, kind};
+}
+
+// The slots of all rows, empty ones too, put into a single row in field order.
+std::vector<Row> inOneRow(const std::vector<Row>& rows) {
+    Row all;
+    for (const Row& row : rows)
+        all.insert(all.end(), row.begin(), row.end());
+    return {all};
+}
+
+// Reported cards at the places they have in that single row: the slots of the rows above come first.
+std::vector<UnpairedLoopCard> inOneRow(const std::vector<Row>& rows, std::vector<UnpairedLoopCard> cards) {
+    for (UnpairedLoopCard& card : cards) {
+        for (int above = 0; above < card.row; ++above)
+            card.slot += static_cast<int>(rows.at(above).size());
+        card.row = 0;
+    }
+    return cards;
 }
 
 // One card per row, always in slot 0, so a card's row is its place in the list.
@@ -48,7 +79,20 @@
     return rows;
 }
 
-using UnpairedLoopsTest = CardsFixture;
+class UnpairedLoopsTest : public CardsFixture {
+  protected:
+    // Checks the rows as given and with all their slots in one row, which keeps the order of the
+    // cards. The pairing must not depend on the target, so each layout is checked under both.
+    void expectUnpaired(const std::vector<Row>& rows, const std::vector<UnpairedLoopCard>& expected) {
+        for (const Target target : {Target::jam, Target::latte}) {
+            SCOPED_TRACE(target == Target::jam ? "jam" : "latte");
+            useTarget(target);
+            EXPECT_EQ(findUnpairedLoops(FakeCardField(rows)), expected);
+            EXPECT_EQ(findUnpairedLoops(FakeCardField(inOneRow(rows))), inOneRow(rows, expected))
+                << "with all slots in one row";
+        }
+    }
+};
 
 // Results are listed in field order, row then slot. As the cases show, an end pairs only with the
 // latest open start of its own kind, and any start opened after that one and still open is
@@ -81,6 +125,10 @@
         {"the inner end forgotten: only the inner start lacks it",
          column({kForever, kThree, kBeep, kForeverEnd}),
          {{1, 0, opens(LoopKind::three), Fault::startWithoutEnd}}},
+        {"both inner ends forgotten: each inner start lacks its own",
+         column({kForever, kThree, kFive, kBeep, kForeverEnd}),
+         {{1, 0, opens(LoopKind::three), Fault::startWithoutEnd},
+          {2, 0, opens(LoopKind::five), Fault::startWithoutEnd}}},
         {"a counted end does not close a forever loop",
          column({kForever, kBeep, kThreeEnd}),
          {{0, 0, opens(LoopKind::forever), Fault::startWithoutEnd},
@@ -96,6 +144,9 @@
         {"two starts, one end: the end closes the inner one",
          column({kForever, kForever, kForeverEnd}),
          {{0, 0, opens(LoopKind::forever), Fault::startWithoutEnd}}},
+        {"one start, two ends: the second end is left over",
+         column({kThree, kThreeEnd, kThreeEnd}),
+         {{2, 0, closes(LoopKind::three), Fault::endWithoutStart}}},
         {"crossed loops",
          column({kForever, kThree, kForeverEnd, kThreeEnd}),
          {{1, 0, opens(LoopKind::three), Fault::startWithoutEnd},
@@ -106,6 +157,9 @@
           {1, 0, opens(LoopKind::forever), Fault::startWithoutEnd},
           {2, 0, opens(LoopKind::three), Fault::startWithoutEnd},
           {3, 0, closes(LoopKind::five), Fault::endWithoutStart}}},
+        {"a start given up leaves the end to the outer start of its kind",
+         column({kThree, kForever, kThree, kForeverEnd, kThreeEnd}),
+         {{2, 0, opens(LoopKind::three), Fault::startWithoutEnd}}},
         {"several slots in a row, empty ones between",
          {Row{std::nullopt, kThree, std::nullopt, kForeverEnd}, Row{kThreeEnd, kForever}},
          {{0, 3, closes(LoopKind::forever), Fault::endWithoutStart},
@@ -116,10 +170,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pairing must not depend on the target, so each case is checked under both.
-        for (const Target target : {Target::jam, Target::latte}) {
-            useTarget(target);
-            EXPECT_EQ(findUnpairedLoops(FakeCardField(c.rows)), c.expected);
+        expectUnpaired(c.rows, c.expected);
+    }
+}
+
+// Inside a whole loop of one kind, a whole loop of another kind is fine, and a lone start or end of
+// the other kind is the only card reported: the loop around it still finds its end.
+TEST_F(UnpairedLoopsTest, TellsEveryTwoKindsApart) {
+    for (const LoopCards& outer : kLoops) {
+        for (const LoopCards& inner : kLoops) {
+            if (outer.kind == inner.kind)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "outer kind " << static_cast<int>(outer.kind)
+                                              << ", inner kind " << static_cast<int>(inner.kind));
+            expectUnpaired(column({outer.start, inner.start, inner.end, outer.end}), {});
+            expectUnpaired(column({outer.start, inner.start, outer.end}),
+                           {{1, 0, opens(inner.kind), Fault::startWithoutEnd}});
+            expectUnpaired(column({outer.start, inner.end, outer.end}),
+                           {{1, 0, closes(inner.kind), Fault::endWithoutStart}});
         }
     }
 }
